When a status picture cannot be written out completely, for example because the disk fills up, the tool can still report success, and it leaves a cut-off GIF in the output directory. Such a failure should always end with the "cannot write" error, and no truncated picture should stay behind.

The loop in main opens an `std::ofstream`, calls `file.write` and then tests `file.good()`. That test comes too early. An `ofstream` buffers its output, and how much of a `write` call reaches the operating system straight away is up to the standard library. Whatever is still buffered goes out when `file` is destroyed at the end of the loop body, and a destructor has no way to report a failed flush. Even when `good()` does catch an error, the branch prints the message and returns 1 but leaves the partial file in place, where a later build step could take it for a finished picture.

I want the check to follow `close()`, because `close()` flushes the buffer and sets `failbit` if that fails. Calling `flush()` before the test would cover the buffer but miss an error that the system reports only on closing. Removing the partial file also requires the stream to be closed first, since some platforms refuse to delete an open file. Opening, writing, closing and cleaning up therefore fit together in one small helper that returns a bool, and main keeps its message and exit code.

The removal needs one guard. If the file cannot be opened at all, this run has written nothing, and a read-only picture that already exists there must survive. The helper therefore returns false before it reaches `std::remove`. If the open succeeds, `trunc` has already discarded any older content, so deleting the remainder loses nothing of use.

Suppose the argument is `out` and the disk fills while the tail of `done.gif` is still buffered. Today `good()` is true, the loop carries on and a short `out/done.gif` remains. With the new check, `close()` fails, the file is removed, and the tool prints `cannot write out/done.gif` and returns 1. For a missing directory `nowhere`, both versions print `cannot write nowhere/loading.gif` and return 1. A test should pin down the exit code and the absence of the file on a full volume, and also that an existing read-only picture is left alone.

@@ -106,6 +106,23 @@
     return out;
 }
 
+// Writes `bytes` to `path` and tells whether all of them got there. The stream buffers its output,
+// so a full disk may show only when close() flushes the rest.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so a file that is already there stays.
+    if (!file.is_open())
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file.good())
+        return true;
+    // A cut-off picture must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +137,8 @@
     for (const char* name : {"loading.gif", "done.gif", "stop.gif"}) {
         const std::vector<unsigned char> gif = encodeGif(controls::statusPicture(QString::fromLatin1(name)));
         const std::string path = std::string(argv[1]) + "/" + name;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
         // A failed write stops at once with exit code 1; a wrong argument count exits with 2.
-        if (!file.good()) {
+        if (!writeFile(path, gif)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
